The accept loop in run() notices a finished client only when something connects or when its one-second poll timeout expires, so finished clients linger and an idle bench wakes every second for nothing. The loop also copes badly with shortages. When a connection cannot be accepted because descriptors have run out, run() spins at full speed, and when a client thread cannot be started, the exception leaves run() and ends service for everyone. Finished clients should be cleaned up promptly, an idle bench should sleep, and a shortage should cost at most the new connection while connected clients keep being served.

The loop in run() polls two descriptors, the listening socket and the read end of the wake pipe, with a timeout of 1000 ms. The timeout exists because a finished client has no way to announce itself: serve() sets client.done and returns, and nothing makes poll return. The comment above the poll call says as much.

Suppose nothing connects and a client finishes 10 ms after poll has started. Today done becomes true at 10 ms, poll sleeps for the remaining 990 ms, and only then does reapFinished() run. Whatever the Client still holds, which probably includes its open descriptor, stays held for that time. A bench with no activity at all still makes one pass per second.

The wake pipe is the obvious remedy, because it is already in the poll set and requestStop() already writes to it. If serve() writes a byte after setting done, poll returns at once and the reaping follows. In the same example the client is reaped at about 10 ms, and the timeout is no longer needed for this purpose. A shorter timeout would only trade latency for more idle wake-ups, and a condition variable could not be waited on together with the listening socket.

Until now only requestStop() writes to the pipe, and the loop ends after that, so nobody has to read the byte back. With finishing clients writing too, the pipe has to be emptied. Otherwise poll would report it readable on every pass and the loop would spin after the first client left. I therefore add a small drain helper that reads until the non-blocking pipe has nothing more to give.

The order of the steps matters once the timeout is gone. In serve(), done has to be set before the byte is written, or run() could wake, find done still false and go back to sleep with no further signal coming. In run(), the drain has to come before reapFinished(). A client that finishes after the drain leaves a fresh byte in the pipe, so the next poll returns for it, and one that finished before the drain has already set done and is found by the reaping that follows.

The comment in serve() says that done is set last, so the join meets a thread with nothing left to do. That stops being quite true, since one pipe write follows. The write cannot block, because the pipe is non-blocking, so the join still waits only briefly. If the pipe is full the write fails, but a full pipe is readable and wakes run() anyway. The comment has to state the new order and the reason for it.

requestStop() and serve() now need the same write, so I put it in one helper that retries on EINTR. requestStop() keeps its check that the pipe exists, because it can be called before the pipe has been made. serve() runs only for a client that run() has accepted, and by then listen() has probably succeeded and created the pipe, so it needs no such check.

Stopping keeps working without the timeout. requestStop() sets stopping_ before it writes, so even if the drain swallows the byte, the loop condition sees the flag on the next pass. If stopping_ is set just before poll is entered, the byte is already in the pipe or about to arrive, and poll returns for it.

The second weakness is the line that handles a failed accept4 with a bare continue. Say the process has used its last descriptor and one connection is waiting. accept4 returns -1 with EMFILE, the connection stays in the queue, and the next poll reports the listening socket readable immediately. The loop then runs through poll, reap and accept4 without pause until a descriptor is freed, which takes a whole core away from the clients that are still being served.

I want run() to look away from the listening socket for a short while after such a failure. poll ignores an entry whose descriptor is negative, so passing -1 for the first entry is enough, and the wake pipe remains watched. The pause lasts 200 ms, so the example above makes about five attempts per second instead of an unbounded number. A finishing client ends the pause sooner, and that is exactly the event likely to give a descriptor back. Sleeping in run() would be simpler, but it would delay both stopping and reaping.

Not every accept failure deserves a pause. EINTR and ECONNABORTED concern just the one call or the one connection, so the loop may poll again at once, as it does now. Every other error pauses. I prefer that to listing the shortage codes, because an unexpected error that repeats would otherwise bring the spin back.

Starting the thread is the third gap. std::thread throws std::system_error when the system refuses another thread, and nothing around that call in run() catches it, so the exception leaves the loop with the new Client already in clients_. I catch it there, close the accepted descriptor, drop the entry and pause accepting. Removing the last element is safe because clientsLock_ is held and the entry was appended a few lines earlier. The peer sees its connection closed, which is the honest answer when nobody can serve it, and later connections wait in the queue during the pause. An id is used up by the attempt, which is harmless because ids only have to be unique.

For callers the interface is the same: main still calls listen() and requestStop() as before. What a peer may notice is that the bench lets go of a finished connection sooner, for example after an overlong frame has been refused. A peer that waits for the end of the stream should get it without the delay of up to a second, provided that reaping is what closes the descriptor, which still has to be checked.

A test should open a connection, end it, and require the process's descriptor count to fall back well within a second with no other connection made. A second one should lower the descriptor limit, let a connection wait, confirm that an already connected client still gets replies, and then close that client and expect the waiting one to be served. It is also worth calling requestStop() while the loop is idle and during a pause, and checking that run() returns promptly both times. A refused thread is harder to provoke reliably, so I would verify that path mainly by reading it.

@@ -2,8 +2,10 @@
  * Serves the bench over a Unix-domain socket with length-prefixed frames. listen() sets up the
  * socket and a wake pipe. run() accepts connections in a poll loop and starts one thread per
  * client; each thread reads requests with FrameReader, passes them to the bench with the client's
- * id and writes the reply frame back. A finished thread marks its Client done, and run() joins and
- * removes it; the destructor shuts down and joins the rest.
+ * id and writes the reply frame back. A finished thread marks its Client done and writes to the
+ * wake pipe, so run() joins and removes it without delay; the destructor shuts down and joins the
+ * rest. When descriptors, memory or threads run out, run() stops accepting for a moment and goes on
+ * serving the clients it has.
  */
 #include "server.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "../../accesslib/backends/bench/bench_socket_io.h"
 #include "../../accesslib/backends/bench/bench_wire.h"
@@ -67,6 +70,42 @@
     return benchwire::send_all(fd, frame.data(), frame.size());
 }
 
+namespace {
+
+// How long run() leaves the listening socket alone after a connection could not be taken. A client
+// that finishes earlier ends the pause, since it may give back what was missing.
+constexpr int kAcceptPauseMs = 200;
+
+// Makes the poll in run() return. The pipe is non-blocking: when it is full the write fails, but
+// then the bytes already in it wake run() just as well.
+void writeWake(int fd) {
+    const char c = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Empties the wake pipe, so that the next poll sleeps until something new is written.
+void drainWake(int fd) {
+    char bytes[64];
+    for (;;) {
+        ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        // Normally EAGAIN: nothing is left.
+        if (got <= 0) return;
+    }
+}
+
+// Whether a failed accept concerns only that one call or connection, so that polling again at once
+// is right. After any other error, such as EMFILE, the connection is still queued and poll would
+// report it again immediately.
+bool retryAcceptAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+}  // namespace
+
 Server::~Server() {
     requestStop();
     {
@@ -116,23 +155,32 @@
 
 void Server::requestStop() {
     stopping_ = true;
-    if (wakePipe_[1] >= 0) {
-        char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &c, 1);
-    }
+    // After the flag, so run() sees it once the wake has been drained.
+    if (wakePipe_[1] >= 0) writeWake(wakePipe_[1]);
 }
 
 void Server::run() {
     std::uint64_t nextClient = 1;
+    // Set when a connection could not be taken; holds for the next poll only.
+    bool paused = false;
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // The one-second timeout lets finished clients be reaped even when nothing connects.
-        int n = ::poll(fds, 2, 1000);
+        // poll ignores a negative descriptor: during a pause only the wake pipe is watched.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        // Finished clients and requestStop() write to the wake pipe, so only a pause needs a
+        // timeout.
+        int n = ::poll(fds, 2, paused ? kAcceptPauseMs : -1);
         if (n < 0 && errno != EINTR) break;
+        paused = false;
+        // Drained before reaping: a client that finishes after the drain writes again, and the
+        // next poll returns for it.
+        if (fds[1].revents & POLLIN) drainWake(wakePipe_[0]);
         reapFinished();
         if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            paused = !retryAcceptAtOnce(errno);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(clientsLock_);
         // A list keeps each Client at a fixed address, so the reference the thread holds survives
         // other clients being added or erased.
@@ -140,7 +188,15 @@
         c.fd = fd;
         // Ids start at 1 and are not reused while run() lasts.
         std::uint64_t id = nextClient++;
-        c.thread = std::thread([this, &c, id] { serve(c, id); });
+        try {
+            c.thread = std::thread([this, &c, id] { serve(c, id); });
+        } catch (const std::system_error&) {
+            // No thread can be had for this client: its peer sees the connection closed, and the
+            // clients already connected are served on.
+            ::close(fd);
+            clients_.pop_back();
+            paused = true;
+        }
     }
 }
 
@@ -152,8 +208,10 @@
     }
     // The bench forgets this client's state whether the stream ended, broke or a write failed.
     bench_.dropClient(id);
-    // Set last, so reapFinished() only joins a thread that has nothing left to do.
+    // Set before the wake, so run() finds it when it reaps. Only the pipe write follows, and that
+    // never blocks, so the join in reapFinished() is short.
     client.done = true;
+    writeWake(wakePipe_[1]);
 }
 
 void Server::reapFinished() {
